Refreshing the stock catalogue replaces the CSV straight away, and nothing says what the refresh does to it. A template name that disappears is easy to miss in a long file, yet stored label designs refer to templates by name. Add a `--compare` option to make_stock_catalogue, given before the two paths. It should list the templates that are gone, new or changed against the existing CSV, showing the old and new row of each changed one, then the totals, and leave the CSV untouched. An existing CSV that cannot be read is an error. Runs without the option must write the same catalogue as today.

Today the tool has one mode. `main` accepts exactly two arguments, `Run` opens a `QSaveFile` on `csvPath`, a `QTextStream` writes the catalogue into it, and `commit()` puts the new file in place of the old one. At no point in that sequence is the previous CSV read. Whoever refreshes the catalogue therefore learns about lost or altered templates only by comparing the two files afterwards with some other tool.

The names deserve the most attention. The label table has a `TEMPLATE` field next to its own copy of the measurements, so a stored design remembers the name of the template it came from. If a refresh drops or renames a template, the name in such designs no longer matches anything in the stock catalogue. A plain line comparison shows this only as one removed line among many, and it does not separate a vanished name from a row whose numbers moved.

I want the comparison to happen before anything is written, so it becomes an option that replaces writing instead of an extra report after it. That keeps ordinary runs as they are, including their output, and it lets a developer look first and write second. The option is `--compare`, placed before the folder and the CSV path, so the two existing arguments keep their order and meaning.

To compare, I need the new catalogue without a file behind it. The smallest step is to let the `QTextStream` write into a `QString` and to open the `QSaveFile` only when the text is complete. The formatting statements stay as they are because they only see `csv`. Another way is to write through `QSaveFile` and then skip `commit()`, but that needs a writable directory for a run that should only read, and I would have to read the temporary content back.

Ordinary runs then write `text.toUtf8()`. This matches what a `QTextStream` on a device produces in Qt 6, where UTF-8 is the default encoding; under Qt 5 the stream would follow the locale, so the bytes could differ there for names outside ASCII. The casts of container sizes suggest Qt 6, which is probably what the program builds with. A failed `write()` needs no check of its own, because `QSaveFile` remembers the error and `commit()` then returns false, which leads to the existing "cannot be written" message.

Both sides of the comparison go through the same function, `RowsByName`, which takes catalogue text and returns its rows keyed by name. Comparing `LabelTemplate` values with their defaulted `operator==` looks tempting, but the old side would need a full CSV parser, and its measurements would have gone through four decimals while the new ones had not. Comparing finished rows as text avoids false differences from rounding: a row counts as changed exactly when the line that would be written differs from the line that is there.

The only field I have to parse is the first one. `Quoted` wraps a text that holds a comma or a quote and doubles the quotes inside it, so `NameOf` must undo that. For the row `"Labels, 30 up",1.0000,2.6250` it returns `Labels, 30 up`, whereas cutting at the first comma would give `"Labels`. For a row beginning `"Round 2"" seal",` it returns `Round 2" seal`, because a quote followed by another quote stands for one quote, and a quote followed by anything else ends the name.

The keys are in upper case. The rows are sorted by `name.toUpper()`, and the template table's index is on `upper(TEMPLATE)`, so the program already treats names without regard to case. A name that only changes its capitals is then reported as changed, with both spellings visible in the old and new rows, and not as one template gone and another new. Since the keys come out of a `QMap`, the gone templates are listed in name order, and after them the new and changed ones, again in name order.

The catalogue starts with comment lines and a heading, and neither is a template. `RowsByName` passes over lines that begin with `#` until it meets the first other line, which is the heading, and takes every later non-empty line as a row. Skipping `#` lines everywhere would be shorter, but a template whose name begins with `#` would then drop out of the comparison. A change in the comment text alone is not reported, which is right for a question about templates.

As an example, suppose the existing CSV has the rows `Sheet 100,1.0000,…` and `Sheet 200,2.0000,…`, and the new data yields `Sheet 100,1.0100,…` and `Sheet 300,3.0000,…`. Under the present lines the file is simply replaced. With `--compare` the output has `gone: Sheet 200`, then `changed: Sheet 100` followed by its `was` and `now` rows, then `new: Sheet 300`, and finally `1 gone, 1 new, 1 changed; nothing written`. The file still holds its two old rows. Printing the whole rows matters because a change may sit in the equivalents only, and the developer should be able to see that it is not a change of measurements.

If the existing CSV cannot be opened, comparing against nothing would report every template as new and hide a mistyped path. That case therefore prints "cannot be read" and returns 1, the same status that a failed write gives. Differences themselves return 0, because 1 already means failure here and the listing is meant for a person. I open the old file with `QIODevice::Text`, so a copy with CR LF line ends does not make every row look changed.

In `main`, three arguments are valid only when the first one is `--compare`; everything else that is not two paths still gets the usage text and status 2. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. A test should pin down that comparing a freshly written catalogue with the same input reports three zeros, that the CSV is byte for byte the same after a comparison that finds differences, that a quoted name is matched and printed without its quoting, and that an ordinary run writes the same file as before.

@@ -2,7 +2,10 @@
 // (Debian's glabels-data installs them in /usr/share/libglabels-3.0/templates). Run by a
 // developer when the catalogue is refreshed; the build reads only the CSV it writes.
 //
-// usage: make_stock_catalogue <folder of *-templates.xml> <stock-templates.csv>
+// usage: make_stock_catalogue [--compare] <folder of *-templates.xml> <stock-templates.csv>
+//
+// With --compare the CSV is left as it is: the templates a refresh would remove, add or
+// change in it are listed instead.
 //
 // Every template of the files becomes one row, read exactly as "Import Templates..." reads
 // it. Its equivalents are the part numbers gLabels lists as the same sheet, then the sheets
@@ -38,6 +41,19 @@
                        r(g.labelsAcross),   r(g.labelsDown),      r(g.leftMargin),
                        r(g.topMargin),      r(g.horizontalPitch), r(g.verticalPitch)}
         .join(QLatin1Char('|'));
+}
+
+// The name at the start of a catalogue row, without the quoting that Quoted gave it.
+QString NameOf(const QString& row) {
+    if (!row.startsWith(QLatin1Char('"')))
+        return row.section(QLatin1Char(','), 0, 0);
+    QString name;
+    for (int i = 1; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('"') && (++i == row.size() || row[i] != QLatin1Char('"')))
+            break;
+        name += row[i];
+    }
+    return name;
 }
 
 QString Quoted(const QString& text) {
@@ -76,7 +92,44 @@
     return dropped;
 }
 
-int Run(const QString& folder, const QString& csvPath) {
+// The rows of a catalogue's text by their names in upper case, without the comment lines and
+// the heading above them.
+QMap<QString, QString> RowsByName(const QString& text) {
+    QMap<QString, QString> rows;
+    bool pastHeading = false; // the heading is the first line that is no comment
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (pastHeading)
+            rows.insert(NameOf(line).toUpper(), line);
+        else
+            pastHeading = !line.startsWith(QLatin1Char('#'));
+    }
+    return rows;
+}
+
+void PrintChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    int gone = 0, added = 0, changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        std::cout << "gone: " << NameOf(it.value()).toStdString() << "\n";
+        ++gone;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString was = before.value(it.key());
+        if (!before.contains(it.key())) {
+            std::cout << "new: " << NameOf(it.value()).toStdString() << "\n";
+            ++added;
+        } else if (was != it.value()) {
+            std::cout << "changed: " << NameOf(it.value()).toStdString() << "\n  was "
+                      << was.toStdString() << "\n  now " << it.value().toStdString() << "\n";
+            ++changed;
+        }
+    }
+    std::cout << gone << " gone, " << added << " new, " << changed
+              << " changed; nothing written\n";
+}
+
+int Run(const QString& folder, const QString& csvPath, bool compareOnly) {
     QVector<LabelTemplate> all;
     QMap<QString, int> skippedReasons;
     int notes = 0;
@@ -157,12 +210,8 @@
         return a.name.toUpper() < b.name.toUpper();
     });
 
-    QSaveFile out(csvPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::cerr << csvPath.toStdString() << ": cannot be written\n";
-        return 1;
-    }
-    QTextStream csv(&out);
+    QString text;
+    QTextStream csv(&text);
     csv << "# The stock catalogue shipped with the program: one label sheet a row, made by\n"
            "# templates/tools/make_stock_catalogue from gLabels' template files (see\n"
            "# templates/stock-templates.LICENSE). Lengths in inches (4 decimals);\n"
@@ -183,6 +232,21 @@
             << ',' << (sized ? Number(g.sheetHeight) : QString()) << '\n';
     }
     csv.flush();
+    if (compareOnly) {
+        QFile existing(csvPath);
+        if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::cerr << csvPath.toStdString() << ": cannot be read\n";
+            return 1;
+        }
+        PrintChanges(RowsByName(QString::fromUtf8(existing.readAll())), RowsByName(text));
+        return 0;
+    }
+    QSaveFile out(csvPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::cerr << csvPath.toStdString() << ": cannot be written\n";
+        return 1;
+    }
+    out.write(text.toUtf8()); // a failure is kept and makes commit fail
     if (!out.commit()) {
         std::cerr << csvPath.toStdString() << ": cannot be written\n";
         return 1;
@@ -201,9 +265,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: make_stock_catalogue <folder of *-templates.xml> <output.csv>\n";
+    const bool compareOnly = argc == 4 && QByteArray(argv[1]) == "--compare";
+    if (argc != 3 && !compareOnly) {
+        std::cerr << "usage: make_stock_catalogue [--compare] <folder of *-templates.xml> "
+                     "<output.csv>\n";
         return 2;
     }
-    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+    return Run(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]),
+               compareOnly);
+}
